The refusal tests for switch changes prove less than they claim. When the switch refuses a state, a setting or a name, they check only the answer, so a provider that never sends the change would also pass. The out-of-range cases try a single wrong priority, and no wrong state or priority that would become valid if cut to its low byte. A wrong lock is tried without a valid setting beside it. Please make these tests show that a refused change did reach the switch, and that each wrong value tried is refused with nothing sent.

The tests deal with two kinds of refusal. In the first, the provider itself rejects a value and the switch must see nothing. In the second, the switch receives the change and answers it with a failing status, here kRefused. The helper expect_refused covers the first kind, since it checks the code and the message and, as its comment says, that no change is recorded. The second kind has no helper, and its tests check only the answer.

That leaves a hole in three tests. AStateThatTheVsanManagerRefusesIsAnUnspecifiedError looks at the CMPI status and at the return value "uint32 2". The domain manager test and the name test look at CMPI_RC_ERR_FAILED and a message with status 1077084169. None of them looks at switch_.changes(), so they do not pin down which request was refused, or how many requests were made.

The double already holds the missing evidence. SwitchDouble appends every request with operation 3 to its changes before it answers with the status from answer_changes, so a refused change is recorded exactly like an accepted one. The tests only have to compare that list with what should have been sent, and neither the double nor the provider needs to change.

Take a request for state 3 while the double refuses changes. Today the test is satisfied by an OK status and "uint32 2". A provider that sent state 1 instead of 2 in the VSAN record would meet the same refusal, return the same number and pass. With the comparison, the only accepted list is one change with opcode 149 and vsan_change(2), so the wrong record fails the test.

For the two tests that end in CMPI_RC_ERR_FAILED I add a second helper to the fixture, expect_refused_by_switch. It takes the answer, the message and the full list of changes expected so far. I considered giving expect_refused an extra parameter for the changes, but its meaning is that nothing was sent, and many calls probably rely on that. Two names keep the two kinds of refusal apart. The comment of expect_refused now has to say that it is about a refusal by the provider itself.

The state test cannot use the new helper, because RequestStateChange reports a refusal through its return value while the CMPI status stays OK. I keep its direct checks and add the list of changes after them. I also ask for state 2 while changes are refused, so that both accepted states are covered. It should return 2 as well and add vsan_change(1) to the list.

The domain manager test checks the priority and the lock. I add the domain ID as a third case, because it travels in the same change as the lock but takes its other byte from the current settings. Setting domain 40 must send 40 in byte 332 and the present lock state, 2, in byte 333. Setting the lock must send the present domain, 33, and 1. The list grows by one entry per refused request, which also shows that no request is sent twice.

I also want to know that a refusal leaves nothing behind. After the refusals, each of the three tests sets the double's status back to 0 and repeats a request that was just refused. It must now succeed and appear in the list once more. A provider that remembered the refused value as the current one would treat the repeat as no change, and the last comparison would catch it.

The other half of the problem is the choice of wrong values. The state loop runs through 0, 1, 4, 5, 6, 11, 32 and 65535. In its low byte 65535 is 255, which is still invalid, so a provider that cut the argument to eight bits would return 5 for the whole loop. The values 258 and 259 are 2 and 3 in their low byte. Such a provider would send a change for them and return 0, whereas the correct answer is 5.

The domain loop has 0, 240, 255 and 300. The value 300 already catches a range check on the low byte, because that byte is 44, a valid domain. It does not catch a cut that happens only in the comparison with the current value, since 44 is not the current domain. The value 289 does, because its low byte is 33, the domain the double starts with. A provider with that mistake would answer OK and send only the priority that stands beside it. I add 256 and 65535 as well, the first value past a byte and the largest uint16.

Priorities are thinner still, since 5 is the only wrong one tried. A provider that checked only the upper bound would accept 0 and 1 without failing this test. I turn the case into a loop over 0, 1, 5, 258, 260 and 65535, built like the loop for domains. In their low byte, 258 is the valid priority 2 and 260 is 4, which is what the double's priority 128 is read as. The message must show the full number, for example "PrincipalPriority is 260, not 2, 3 or 4".

Two cases in the same test do not fully support its name, which says that nothing is sent. The string "12x" and the uint16 lock are each the only property of their instance, so there is no valid change that could have slipped out. I put priority 2 beside "12x", and both priority 2 and domain 40 beside the wrong lock. A provider that sent the priority before it had checked the rest would then leave a change in the double. The string gets a fresh instance, so that the loop's last value plays no part in it.

I do not pin down what happens when one request changes the priority as well as the domain and the switch refuses the first part. The provider probably stops there, but these tests do not state it as a rule, and that would be a separate decision. The refused requests therefore change one setting each, where the expected list follows directly from what the same request sends when it is accepted.

All existing expectations stay, with the same codes, messages and records. Only their setting is stricter, through more wrong values, valid neighbours and the comparison of the changes. The production code is untouched, and I expect the provider to meet every new check. If one of them fails, it points to a real fault in how the provider refuses or sends a change, and the list of changes shows which request went wrong.

@@ -78,7 +78,15 @@
   Outcome request_state(const CMPIArgs* in) {
     return invoke(vsan_path("2002000DEC0A1B2D"), "RequestStateChange", in, broker_.arguments());
   }
-  // A refusal means the given code and message, and no change recorded by the double.
+  // A refusal by the switch means that the request fails with the message, and that the double has
+  // recorded exactly these changes so far, the refused ones included.
+  void expect_refused_by_switch(const Outcome& answer, const char* message, const Changes& sent) {
+    EXPECT_EQ(answer.code, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(answer.message, message);
+    EXPECT_EQ(switch_.changes(), sent);
+  }
+  // A refusal by the provider itself means the given code and message, and no change recorded by
+  // the double.
   void expect_refused(const Outcome& answer, CMPIrc code, const char* message) {
     EXPECT_EQ(answer.code, code);
     EXPECT_EQ(answer.message, message);
@@ -126,8 +134,8 @@
 
 TEST_F(ProviderChanges, AnotherStateIsAnInvalidParameter) {
   // Any state but 2 or 3, a missing argument and a null argument list all return 5, and none of
-  // them sends a change.
-  for (const uint16_t state : {0, 1, 4, 5, 6, 11, 32, 65535})
+  // them sends a change. 258 and 259 would be 2 and 3 if only their low byte were read.
+  for (const uint16_t state : {0, 1, 4, 5, 6, 11, 32, 258, 259, 65535})
     EXPECT_EQ(request_state(requested(state)).returned.data, (Texts{"uint32 5"})) << state;
   EXPECT_EQ(request_state(broker_.arguments()).returned.data, (Texts{"uint32 5"}));
   EXPECT_EQ(request_state(nullptr).returned.data, (Texts{"uint32 5"}));
@@ -135,11 +143,23 @@
 }
 
 TEST_F(ProviderChanges, AStateThatTheVsanManagerRefusesIsAnUnspecifiedError) {
-  // A refusal is reported through return value 2 while the CMPI status stays OK.
+  // A refusal is reported through return value 2 while the CMPI status stays OK. The refused
+  // change did reach the switch.
   switch_.answer_changes(kRefused);
-  const Outcome answer = request_state(requested(3));
+  Outcome answer = request_state(requested(3));
   EXPECT_EQ(answer.code, CMPI_RC_OK) << answer.message;
   EXPECT_EQ(answer.returned.data, (Texts{"uint32 2"}));
+  EXPECT_EQ(switch_.changes(), (Changes{{149, vsan_change(2)}}));
+  answer = request_state(requested(2));
+  EXPECT_EQ(answer.code, CMPI_RC_OK) << answer.message;
+  EXPECT_EQ(answer.returned.data, (Texts{"uint32 2"}));
+  EXPECT_EQ(switch_.changes(), (Changes{{149, vsan_change(2)}, {149, vsan_change(1)}}));
+  // Once changes are accepted again, the request that was refused succeeds.
+  switch_.answer_changes(0);
+  EXPECT_EQ(request_state(requested(3)).returned.data, (Texts{"uint32 0"}));
+  EXPECT_EQ(switch_.changes(), (Changes{{149, vsan_change(2)},
+                                        {149, vsan_change(1)},
+                                        {149, vsan_change(2)}}));
 }
 
 TEST_F(ProviderChanges, AVsanThatDoesNotExistHasNoStateToChange) {
@@ -247,21 +267,29 @@
 
 TEST_F(ProviderChanges, AValueOutOfRangeIsRefusedAndNothingIsSent) {
   // Domain IDs 1 to 239, priorities 2 to 4, and only a boolean for the lock pass. A string such as
-  // "12x" or a uint16 given for the lock is refused with its value as text. The instance is
-  // reused, so each set replaces PreferredDomainID, and nothing is sent while any value is
-  // refused.
+  // "12x" or a uint16 given for the lock is refused with its value as text. Each loop reuses its
+  // instance, so each set replaces the wrong value, and a valid setting always stands beside it to
+  // show that nothing is sent. Some numbers are valid in their low byte alone: 289 is the current
+  // domain 33, 300 is 44, 258 is priority 2 and 260 is the current priority 4.
   CMPIInstance* values = set(settings(), "PrincipalPriority", uint16_t{2});
-  for (const uint16_t domain : {0, 240, 255, 300}) {
+  for (const uint16_t domain : {0, 240, 255, 256, 289, 300, 65535}) {
     const std::string message = "PreferredDomainID is " + std::to_string(domain) + ", not 1 to 239";
     expect_refused(modify(settings_path(), set(values, "PreferredDomainID", domain)),
                    CMPI_RC_ERR_INVALID_PARAMETER, message.c_str());
   }
-  expect_refused(modify(settings_path(), set(settings(), "PreferredDomainID", "12x")),
+  values = set(settings(), "PrincipalPriority", uint16_t{2});
+  expect_refused(modify(settings_path(), set(values, "PreferredDomainID", "12x")),
                  CMPI_RC_ERR_INVALID_PARAMETER, "PreferredDomainID is 12x, not 1 to 239");
   values = set(settings(), "PreferredDomainID", uint16_t{40});
-  expect_refused(modify(settings_path(), set(values, "PrincipalPriority", uint16_t{5})),
-                 CMPI_RC_ERR_INVALID_PARAMETER, "PrincipalPriority is 5, not 2, 3 or 4");
-  expect_refused(modify(settings_path(), set(settings(), "DomainIDLocked", uint16_t{1})),
+  for (const uint16_t priority : {0, 1, 5, 258, 260, 65535}) {
+    const std::string message =
+        "PrincipalPriority is " + std::to_string(priority) + ", not 2, 3 or 4";
+    expect_refused(modify(settings_path(), set(values, "PrincipalPriority", priority)),
+                   CMPI_RC_ERR_INVALID_PARAMETER, message.c_str());
+  }
+  values = set(settings(), "PreferredDomainID", uint16_t{40});
+  set(values, "PrincipalPriority", uint16_t{2});
+  expect_refused(modify(settings_path(), set(values, "DomainIDLocked", uint16_t{1})),
                  CMPI_RC_ERR_INVALID_PARAMETER, "DomainIDLocked is 1, not true or false");
 }
 
@@ -278,15 +306,29 @@
 }
 
 TEST_F(ProviderChanges, SettingsThatTheDomainManagerRefusesFailWithItsStatus) {
-  // Each part names itself in the refusal: the priority change and the domain ID change each
-  // report the double's status in decimal.
+  // Each part names itself in the refusal: the priority change and the domain ID change, which
+  // also carries the lock, each report the double's status in decimal. Each refused change was
+  // sent once, with the same bytes as an accepted one.
+  const char* domain_refused = "the domain manager refuses the domain ID (status 1077084169)";
   switch_.answer_changes(kRefused);
-  Outcome answer = modify(settings_path(), set(settings(), "PrincipalPriority", uint16_t{2}));
-  EXPECT_EQ(answer.code, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(answer.message, "the domain manager refuses the priority (status 1077084169)");
-  answer = modify(settings_path(), set(settings(), "DomainIDLocked", true));
-  EXPECT_EQ(answer.code, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(answer.message, "the domain manager refuses the domain ID (status 1077084169)");
+  Changes sent;
+  sent.push_back({264, domain_change(32).byte(337, 1)});
+  expect_refused_by_switch(
+      modify(settings_path(), set(settings(), "PrincipalPriority", uint16_t{2})),
+      "the domain manager refuses the priority (status 1077084169)", sent);
+  sent.push_back({264, domain_change(512).byte(332, 33).byte(333, 1)});
+  expect_refused_by_switch(modify(settings_path(), set(settings(), "DomainIDLocked", true)),
+                           domain_refused, sent);
+  sent.push_back({264, domain_change(512).byte(332, 40).byte(333, 2)});
+  expect_refused_by_switch(
+      modify(settings_path(), set(settings(), "PreferredDomainID", uint16_t{40})), domain_refused,
+      sent);
+  // Once changes are accepted again, the request that was refused last succeeds.
+  switch_.answer_changes(0);
+  sent.push_back({264, domain_change(512).byte(332, 40).byte(333, 2)});
+  EXPECT_EQ(modify(settings_path(), set(settings(), "PreferredDomainID", uint16_t{40})).code,
+            CMPI_RC_OK);
+  EXPECT_EQ(switch_.changes(), sent);
 }
 
 TEST_F(ProviderChanges, SettingsThatCannotBeReadAreNotChanged) {
@@ -360,10 +402,14 @@
 }
 
 TEST_F(ProviderChanges, ANameThatIsRefusedFailsWithTheStatus) {
+  // The refused name was sent, and the same name is sent again once changes are accepted.
   switch_.answer_changes(kRefused);
-  const Outcome answer = modify(switch_path(), named("sydney"));
-  EXPECT_EQ(answer.code, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(answer.message, "the system name service refuses the name (status 1077084169)");
+  expect_refused_by_switch(modify(switch_path(), named("sydney")),
+                           "the system name service refuses the name (status 1077084169)",
+                           Changes{{878, new_name("sydney")}});
+  switch_.answer_changes(0);
+  EXPECT_EQ(modify(switch_path(), named("sydney")).code, CMPI_RC_OK);
+  EXPECT_EQ(switch_.changes(), (Changes{{878, new_name("sydney")}, {878, new_name("sydney")}}));
 }
 
 TEST_F(ProviderChanges, PartsCapabilitiesAndComponentsCannotBeChanged) {
